The icon tests for the main window, for the calculator opened by a key and for the windows drawn directly compare only the sizes that a window's icon offers. A window given a different picture in the same sizes would pass, although the tests exist to show that every window carries the program's icon. The window tests should also fail when a picture differs from the program's, and say at which size or in which window. Leaving a calculator and opening it again should be covered too, because closed windows are drawn anew.

The window checks ask one question of an icon. They pass the result of shownIcon to squareSizes and compare the widths with kSizes. That proves the window system is given an image for each expected size, but it says nothing about what those images show. The tests are meant to establish that the windows show the program's icon, so a list of widths is weaker evidence than they claim.

Suppose a calculator window sets an icon of its own, with images of 16, 22, 24, 32, 48, 64, 128 and 256 pixels but another picture. Today squareSizes returns exactly kSizes for it and the check passes. With the picture compared as well, the first size already differs, so the new helper returns 16 and the comparison with 0 fails. If only the 48-pixel image is wrong, the sizes still match, and the helper returns 48, which names the image to look at.

The reference for the comparison is QApplication::windowIcon(), because that is the icon set for the whole program and the one the windows are supposed to carry. I compare the images from pixmap(size, size).toImage() rather than QIcon cache keys. A cache key would tie the test to how the icon object reaches the native window, whereas a rebuilt icon with identical pixels is still correct. Both icons are asked for the same size in the same way, so any scaling for the display affects both sides alike.

I keep the size comparison beside the new one instead of folding both into a single yes-or-no helper. QIcon::pixmap can hand back a scaled image for a size the icon does not hold, so the picture comparison does not replace the check that each size is really present. Keeping QCOMPARE on the two lists also keeps its report of where they differ. A window without a native handle yields an empty QIcon from shownIcon, and the size check still rejects that first.

The second gap is the life of a window. A drawing exists only while its window is on screen: the program lets it go when the window is hidden and makes a new one when it is shown again. The present tests look at a calculator after its first opening, or draw each calculator once directly through the toolkit. Neither looks at a calculator that the user leaves and then opens again, nor at the main window after the user comes back to it. An icon applied only on the first drawing would therefore go unnoticed.

The new case goes through the Application, as a user does. It types 应收账款, presses 确定, checks the calculator, closes it, and checks the main window, then does the same a second time. I use close because it is the title-bar form of 退出, which returns to the window the calculator was opened from. The case also requires that no calculator is left on screen after the close, so the second opening cannot be satisfied by a window that simply stayed open. The key is typed again in each round, so the case does not depend on whether the key box keeps its text.

Both user-driven cases need to find the calculators on screen, so the existing loop becomes a small member function. It returns form numbers instead of widgets, because the new case needs the number to close the window, and the widget is one call to toolkit_->window away. It also avoids holding a widget pointer across a close, after which the toolkit may delete the widget. The existing requirement that exactly one calculator opens stays as it is.

In everyWindowShowsIt the picture check carries the window title as its message, like the size check before it, since the loop covers many forms and a bare failure would not say which one is wrong. All of these expectations follow from the program setting a single icon for all its windows, so they should hold without any change to the program. The cost is a few more small image comparisons per window, which I consider acceptable for a GUI test.

@@ -31,6 +31,16 @@
     return sizes;
 }
 
+// The first theme size in which the icon's image is not the program's, or 0
+// when it has the program's image in each of them.
+int firstOtherImage(const QIcon& icon)
+{
+    const QIcon program = QApplication::windowIcon();
+    for (int size : kSizes)
+        if (icon.pixmap(size, size).toImage() != program.pixmap(size, size).toImage()) return size;
+    return 0;
+}
+
 }  // namespace
 
 class ProgramIconTest : public QObject, private QtProgram {
@@ -40,6 +50,15 @@
     // What the window system is given for the window: the icon of its
     // native window.
     static QIcon shownIcon(QWidget* w) { return w && w->windowHandle() ? w->windowHandle()->icon() : QIcon(); }
+
+    // The calculators on screen.
+    QList<bk::FormId> shownCalculators() const
+    {
+        QList<bk::FormId> forms;
+        for (bk::FormId form = bk::kFirstCalculator; form <= bk::Application::lastWindow(); ++form)
+            if (QWidget* w = toolkit_->window(form); w && w->isVisible()) forms.append(form);
+        return forms;
+    }
 
 private slots:
     void init() { startProgram(); }
@@ -65,14 +84,37 @@
         QWidget* main = toolkit_->window(bk::kMainForm);
         QVERIFY(main && main->isVisible());
         QCOMPARE(squareSizes(shownIcon(main)), kSizes);
+        QCOMPARE(firstOtherImage(shownIcon(main)), 0);
 
         QVERIFY(!app_->setText(bk::kMainForm, bk::kKeyBox, "应收账款"));
         QVERIFY(!app_->click(bk::kMainForm, bk::ControlKind::Button, static_cast<int>(bk::MainButton::LookUp)));
-        QList<QWidget*> calculators;
-        for (bk::FormId form = bk::kFirstCalculator; form <= bk::Application::lastWindow(); ++form)
-            if (QWidget* w = toolkit_->window(form); w && w->isVisible()) calculators.append(w);
+        const QList<bk::FormId> calculators = shownCalculators();
         QCOMPARE(calculators.size(), 1);
-        QCOMPARE(squareSizes(shownIcon(calculators.front())), kSizes);
+        const QIcon icon = shownIcon(toolkit_->window(calculators.front()));
+        QCOMPARE(squareSizes(icon), kSizes);
+        QCOMPARE(firstOtherImage(icon), 0);
+    }
+
+    // A closed window's drawing is let go: the calculator opened a second
+    // time, and the main window come back to, show it as well.
+    void windowsOpenedAgainShowIt()
+    {
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(!app_->setText(bk::kMainForm, bk::kKeyBox, "应收账款"));
+            QVERIFY(!app_->click(bk::kMainForm, bk::ControlKind::Button, static_cast<int>(bk::MainButton::LookUp)));
+            const QList<bk::FormId> calculators = shownCalculators();
+            QCOMPARE(calculators.size(), 1);
+            const QIcon icon = shownIcon(toolkit_->window(calculators.front()));
+            QCOMPARE(squareSizes(icon), kSizes);
+            QCOMPARE(firstOtherImage(icon), 0);
+
+            QVERIFY(!app_->close(calculators.front()));
+            QVERIFY(shownCalculators().isEmpty());
+            QWidget* main = toolkit_->window(bk::kMainForm);
+            QVERIFY(main && main->isVisible());
+            QCOMPARE(squareSizes(shownIcon(main)), kSizes);
+            QCOMPARE(firstOtherImage(shownIcon(main)), 0);
+        }
     }
 
     void everyWindowShowsIt()
@@ -84,6 +126,7 @@
             QWidget* w = toolkit_->window(form);
             QVERIFY2(w && w->isVisible(), qPrintable(QString::number(form)));
             QVERIFY2(squareSizes(shownIcon(w)) == kSizes, qPrintable(w->windowTitle()));
+            QVERIFY2(firstOtherImage(shownIcon(w)) == 0, qPrintable(w->windowTitle()));
             toolkit_->hideWindow(form);
             toolkit_->destroyWindow(form);
         }
